Repeats in a captions file are poorly reported. When an entry gives "speaker", "text" or "sound" twice, the last value wins and no fault says so, so a caption can lose its words unnoticed. A sound name given twice is reported, but without saying where, and a name given three times produces the same fault twice.

A repeated "speaker", "text" or "sound" in an entry should be reported as a fault while the last value is still used. A repeated sound should give one fault. Both kinds of fault should name the lines where the key stands.

The parser resolves a repeated key by keeping the last value and saying nothing. `Parse` already knows this, because its callback watches key events and collects the sound names that come up again. That watch is limited to `depth == 1`, the keys of the outermost object. The keys inside an entry arrive at depth 2 and are ignored, so a second "text" or "sound" in one entry replaces the first without a trace.

By the time `ReadEntry` runs, it is too late to notice. It receives a finished `json` object, and `entry.items()` offers each name once, with the surviving value. The loop there can report an unknown key, but it cannot tell that a known one was written twice. The information exists only while the text is being parsed, so it has to be gathered in the callback and carried to `ReadEntry`.

The fault for a repeated sound has a weakness of its own. It gives the name and "given more than once", which leaves the reader to search the file for the places. Most faults about an entry can be found by their key, but here the key is precisely what does not identify one place. Line numbers are worth the most in this case, and the same holds for a repeated field.

There is also a small oddity in how `repeated` is filled. Every failed insert into `seen` pushes the name, so a sound given three times is pushed twice and yields two identical faults. Once a single fault can list every line, the second copy carries nothing, and I want one fault for each repeated sound.

The callback gets a depth, an event and a value, but no position. I could scan the text a second time for keys, but that would need its own handling of strings, escapes and nesting, which the parser already does correctly. Searching for the quoted name would be worse, since the same characters can stand in a value or be written with escapes. Counting lines while the parser consumes the text avoids both problems.

`json::parse` also accepts a pair of iterators, so I can hand it a `LineCountingIterator` that adds to a counter whenever it steps over a newline. The parser takes its iterators by value, so the counter has to live outside the iterator, as a local in `Parse` that the callback reads too. A key event should fire once the key's closing quote has been consumed and before anything after it is read. A JSON string cannot hold a raw newline, so the counter then stands at the key's own line. That timing is a property of nlohmann's parser, so a test should pin it down with a key whose colon is on the following line.

The notes themselves go in a small class, `KeyNotes`. For each sound it keeps the lines of its name and, separately, the lines of each field in its entry. A separate vector holds the repeated names and receives a name only when its second line arrives. This keeps the sound faults in the order in which the repeats first appear, as today, and gives a name with three or more places one fault.

When a sound is given again, I clear the fields noted for its earlier entry. Only the last entry survives the parse, so only its fields matter. Without the clearing, two entries for one sound that each have a single "text" would look like one entry with "text" twice, and the file would get a false fault. The sound's own repeat is still reported, because its lines are kept apart from the fields.

Depth alone does not prove that a depth 2 key belongs to an entry. If the document is an array of objects, the keys of those objects also arrive at depth 2, and no sound has been seen before them. `Parse` refuses such a document after parsing, but the callback has already run by then. `KeyNotes::Add` therefore ignores depth 2 keys while it has no current sound. The fuzzer passes arbitrary bytes to `Parse`, so this case is easily reached. Deeper keys are ignored as they are now.

A repeated field should not cost the entry. The last value is what the game shows today, and a repeated sound is already treated the same way, so refusing the entry would take away captions that currently work. I report it in the `entry.items()` loop, beside the unknown-key fault. An unknown key that is also repeated gets only the unknown-key fault, because that one says the key is left out, and a claim that its last value is used would contradict it. An entry under a name that is not a sound's name is skipped before `ReadEntry`, so its one fault stays the one about the name.

Take an entry for "doors/door_close" with "sound": "creak" on line 3 and "sound": "slam" on line 4. Under the present lines the caption's text is "slam" and there is no fault about the repeat. Under the new lines the text is still "slam", and with the file name "captions.json" there is one fault: captions.json: "doors/door_close": "sound" given more than once; expected it once (the last is used), found on lines 3 and 4.

Now take a file in which "doors/door_close" itself stands on lines 2, 9 and 14. Today this gives the same fault twice, each ending in "(the last is used)". Afterwards there is one fault, which keeps that wording and goes on with ", found on lines 2, 9 and 14". Keeping the old sentence whole and putting the lines at the end means that anything looking for that wording still finds it. If the whole file is on one line, `ShowLines` drops equal neighbours and says "line 1" instead of naming the same number twice. The lines are noted in file order, so equal numbers are always neighbours and `std::unique` is enough.

What `Parse` returns otherwise should not move. The callback still returns true for every event, so the resulting `root` is the same, and a document that is not JSON still goes through the same `catch`. An empty view is safe as well, because the two iterators compare equal and neither is dereferenced. The notes cost some memory for each key, but the size check at the top of `Parse` bounds the text to `kMaxFileBytes`, so I accept that. `std::set` has no use left here once `seen` is gone, while `std::unique` and the iterator tag need `<algorithm>` and `<iterator>`.

Tests should cover a repeated field with its lines and its last value in use, and a sound given three times with exactly one fault. They should also cover two entries for one sound that share field names, where only the sound's repeat may be reported. An array of objects at the top should still give just the fault about expecting an object. A repeated unknown key and a file on a single line complete the cases in which the new wording could go wrong.

@@ -7,11 +7,12 @@
  */
 #include "screens/CaptionTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -58,8 +59,92 @@
   return last.find('.') == last.npos;
 }
 
-/// One entry, or nothing when it cannot be used; every fault goes to `faults`.
+/// The lines a key stands on, in file order, counted from 1.
+using Lines = std::vector<std::size_t>;
+
+/// Lines as a fault names them: "line 3", "lines 3 and 9" or "lines 3, 9 and 12".
+std::string ShowLines(Lines lines) {
+  // A line that holds the key more than once is named once.
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string shown = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      shown += i + 1 == lines.size() ? " and " : ", ";
+    shown += std::to_string(lines[i]);
+  }
+  return shown;
+}
+
+/// Feeds a file's text to the parser and counts the lines it has passed. The count lives outside
+/// the iterator, since the parser works on a copy of its own.
+class LineCountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCountingIterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+  reference operator*() const { return *at_; }
+  LineCountingIterator& operator++() {
+    if (*at_ == '\n')
+      ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineCountingIterator operator++(int) {
+    LineCountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* line_;
+};
+
+/// Where the sound names and the fields of their entries stand, noted while the file is parsed.
+class KeyNotes {
+ public:
+  using Fields = std::map<std::string, Lines>;
+
+  /// Depth 1 is the keys of the outermost object, depth 2 those of an entry.
+  void Add(int depth, const std::string& key, std::size_t line) {
+    if (depth == 1) {
+      current_ = &sounds_[key];
+      current_->lines.push_back(line);
+      if (current_->lines.size() == 2)
+        repeated_.push_back(key);
+      // Only the last entry of a sound is kept, so the fields of an earlier one do not count.
+      current_->fields.clear();
+    } else if (depth == 2 && current_ != nullptr) {
+      // Without a sound the key is inside an outermost array, which is refused later.
+      current_->fields[key].push_back(line);
+    }
+  }
+
+  /// The sounds given more than once, each named once.
+  const std::vector<std::string>& repeated() const { return repeated_; }
+  const Lines& LinesOf(const std::string& sound) const { return sounds_.at(sound).lines; }
+  const Fields& FieldsOf(const std::string& sound) const { return sounds_.at(sound).fields; }
+
+ private:
+  struct Sound {
+    Lines lines;
+    Fields fields;
+  };
+  std::map<std::string, Sound> sounds_;
+  std::vector<std::string> repeated_;
+  Sound* current_ = nullptr;
+};
+
+/// One entry, or nothing when it cannot be used; every fault goes to `faults`. `fields` holds the
+/// lines of the entry's keys.
 std::optional<Caption> ReadEntry(const std::string& where, const json& entry,
+                                 const KeyNotes::Fields& fields,
                                  std::vector<std::string>& faults) {
   if (!entry.is_object()) {
     faults.push_back(where + ": expected " + kEntryShape + ", found " + Found(entry));
@@ -87,6 +172,13 @@
     if (name != "speaker" && name != "text" && name != "sound") {
       faults.push_back(where + ": unknown key \"" + name +
                        "\" (expected \"speaker\", \"text\" or \"sound\"); it is left out");
+      continue;
+    }
+    // Nor does a repeated one: the parser has kept its last value.
+    if (const Lines& lines = fields.at(name); lines.size() > 1) {
+      faults.push_back(where + ": \"" + name +
+                       "\" given more than once; expected it once (the last is used), found on " +
+                       ShowLines(lines));
     }
   }
 
@@ -187,19 +279,20 @@
     return table;
   }
 
-  // Sound names given twice: the parser keeps the last silently, so they are noted on the way.
-  std::set<std::string> seen;
-  std::vector<std::string> repeated;
-  // Depth 1 is the keys of the outermost object. Without that test, "text" or "sound" inside a
-  // second entry would count as a repeat. Returning true keeps every value in the result.
+  // Keys given twice: the parser keeps the last silently, so they are noted on the way.
+  KeyNotes notes;
+  // A key is announced as soon as its closing quote is read, so this is then the key's own line.
+  std::size_t line = 1;
+  // Returning true keeps every value in the result.
   const json::parser_callback_t noteKeys = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 && !seen.insert(parsed).second)
-      repeated.push_back(parsed.get<std::string>());
+    if (event == json::parse_event_t::key)
+      notes.Add(depth, parsed.get_ref<const std::string&>(), line);
     return true;
   };
   json root;
   try {
-    root = json::parse(text, noteKeys);
+    root = json::parse(LineCountingIterator(text.data(), line),
+                       LineCountingIterator(text.data() + text.size(), line), noteKeys);
   } catch (const json::exception& fault) {
     table.faults_.push_back(fileName + ": expected JSON: " + Reason(fault));
     return table;
@@ -209,10 +302,11 @@
         fileName + ": expected an object of captions keyed by sound name, found " + Found(root));
     return table;
   }
-  for (const std::string& key : repeated) {
+  for (const std::string& key : notes.repeated()) {
     table.faults_.push_back(fileName + ": \"" + key +
                             "\": given more than once; expected one entry a sound (the last "
-                            "is used)");
+                            "is used), found on " +
+                            ShowLines(notes.LinesOf(key)));
   }
 
   for (const auto& [key, entry] : root.items()) {
@@ -223,7 +317,8 @@
                               "extension (e.g. \"doors/door_close\")");
       continue;
     }
-    if (std::optional<Caption> caption = ReadEntry(where, entry, table.faults_))
+    if (std::optional<Caption> caption =
+            ReadEntry(where, entry, notes.FieldsOf(key), table.faults_))
       table.captions_.emplace(key, std::move(*caption));
   }
   return table;
